The level engine takes its think time, difficulty and level limits from the command line alone. A GUI or match driver that wants to try another level has to start a new process, because setoption does nothing and the uci answer offers no options. Offer the same settings as UCI spin options named Difficulty, ThinkTime (milliseconds), MaxDepth, MaxNodes, RootMargin and BookPlies, with the values in force as defaults. A change applies to the go commands after it. Choosing a Difficulty replaces the level's limits. An unknown option or unusable value gets an info string error and changes nothing.

The program fixes its strength once, before the input loop runs. The variable `level` starts as `FULL_STRENGTH`, becomes `levelOf` of the second argument when there is one, and has four of its fields overwritten when all six arguments are present. Each go then hands `level` and `seconds` to `levelSearchLimits` and starts its think time from `seconds`, so nothing that arrives on standard input can move either value upwards or sideways. A go can only ask for less.

The protocol already has a place for this, and the program leaves it empty. The uci answer is an id line followed directly by `uciok`, so a GUI sees an engine without settings. The command chain knows uci, position and go, so a setoption line matches none of them and passes without any answer. Someone who tunes a level by trying a few depths and margins therefore needs one process, and one engine entry in the GUI, for each combination.

What I want is that the command line gives the starting values and setoption changes them. The two values belong together, so I put the think time and the level into one small struct, `Setup`, and let go read from it. The struct also holds the difficulty number, because a `Level` does not record which row of the table it came from and the uci answer has to report one.

I describe the options in a table. Each row has a name, a range, a getter and a setter. The other obvious form is a chain of name comparisons inside the command loop, but the ranges would then stand twice, once in the uci answer and once in the check of an incoming value, and the two could drift apart. With the table, `optionLine` and `setOption` read the same `min` and `max`.

The order of the rows matters. `Difficulty` replaces the whole level, exactly as the second argument does, so any limit set before it is lost. Some GUIs send every option back in the order in which it was announced. With `Difficulty` first, the limits that follow it survive, which matches how the four extra arguments replace fields after `levelOf` has run.

The node limit needs care. `NO_NODE_LIMIT` is the largest `uint64_t`, and a GUI that keeps spin values in a 32-bit int cannot hold that. I announce `INT_MAX` as the maximum of MaxNodes and let that value mean no limit, so a GUI that echoes the default for a full-strength level gets `NO_NODE_LIMIT` back and not a cap of about two billion nodes. `BOOK_ALWAYS` is already the largest int, so BookPlies needs no such translation.

The command line accepts some values outside the ranges I announce, such as a depth of 0 or 100. I do not want to refuse arguments that work today, so the arguments keep their present checks and go straight into the `Setup`. Only the announced default is clamped into its range. A node count above `INT_MAX` on the command line is therefore still used as given, although the option shows `INT_MAX`. If a GUI echoes that default, the search becomes unlimited in nodes, which I accept for so large a count.

ThinkTime is in whole milliseconds because a spin option holds integers, while the first argument is a float in seconds. The setter divides by 1000, so 300 gives the same float as the argument 0.3. The getter rounds with `lround`. It first takes the minimum with an hour, because `strtof` also accepts "inf", and rounding an infinite value to an integer has no defined result. An endless think time from the command line stays in use and is merely shown as 3600000.

Take the program started with the arguments 5 and 0, which is the Beginner level: depth 1, 1500 nodes, margin 15, and a book for 4 plies. Today uci answers with the id line and `uciok`. With the options in place, the lines between them announce Difficulty with default 0, ThinkTime 5000, MaxDepth 1, MaxNodes 1500, RootMargin 15 and BookPlies 4. If `setoption name MaxDepth value 3` follows, the present loop drops it and the next go still passes a level with `maxDepth` 1. The new loop passes one with `maxDepth` 3 and the other limits unchanged.

If `setoption name Difficulty value 2` comes next, the level becomes the Expert row with depth 5, 200000 nodes, margin 20 and 12 book plies, so the depth of 3 set before is gone. The think time stays at 5 seconds, because it is not part of a `Level`. Values outside the range do not reach the setter: `value 9` for Difficulty answers `info string error: Difficulty takes a whole number from 0 to 5`. Clamping would be possible, but a tuning run at the wrong level is worse than a visible message.

Without a difficulty argument the program plays at full strength, and I announce the last row of the table, 5, as the default. That row is `FULL_STRENGTH` as well, so a GUI that echoes it changes nothing. The id line keeps naming the arguments the process was started with, because a match driver may use it as a label. A second uci after a setoption reports the values in force at that moment as defaults, which is simpler than keeping a second copy of the starting ones.

Option names are matched as they are announced, and all six are single words, so the reader takes one word for the name. A request for something the engine lacks, such as Hash, now gets `info string error: no such option: Hash` where there was silence before. That follows the form the position command already uses for its errors, and a UCI client should treat info strings as free text. A driver that waits for `uciok` should pass over the option lines, but that still has to be checked for the match tools.

The rest of go keeps its meaning. A depth, a node count, a move time or a clock still takes the minimum with the setup, so a go can still ask only for less, and the ceiling is now whatever the options last set. The comment at the head of the program should mention the options, since it describes where the think time and strength come from.

A test should drive the program through its standard input. It should pin the six option lines and their defaults for a start with a difficulty, for one without, and for one with all the limits replaced. It should check that setting Difficulty after MaxDepth drops the depth, and that the opposite order keeps it. It should also check that an unknown name, a missing value, a word that is not a number and a value just outside each range answer with an error, and that the next uci still shows the old values.

@@ -1,8 +1,11 @@
 // dedovid-level-engine SECONDS [DIFFICULTY]: the engine as the game plays it, behind a minimal UCI
 // loop. Every go is the game's own search call with the level's think time and strength (full
 // strength without a difficulty), book and deadline included; a go that asks for less (a depth,
-// nodes, a move time or a clock's share) gets less, and stop ends the search at once.
+// nodes, a move time or a clock's share) gets less, and stop ends the search at once. The think
+// time, the difficulty and the level's limits are UCI options too, for the go commands after them.
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -33,6 +36,55 @@
     }
 };
 
+// How the next go plays: the think time and the level, with the difficulty the level came from.
+struct Setup {
+    float seconds;
+    int difficulty;
+    dedovid::Level level;
+};
+
+// A part of the setup as a UCI spin option.
+struct Option {
+    const char* name;
+    long long min;
+    long long max;
+    long long (*get)(const Setup& setup);
+    void (*set)(Setup& setup, long long value);
+};
+
+// Difficulty comes first: it replaces the whole level, so a GUI that sends every option in this
+// order keeps the limits. INT_MAX, the most that some GUIs can hold, stands for no node limit.
+const Option OPTIONS[] = {
+    {"Difficulty", 0, dedovid::LEVEL_COUNT - 1,
+     [](const Setup& setup) -> long long { return setup.difficulty; },
+     [](Setup& setup, long long value) {
+         setup.difficulty = static_cast<int>(value);
+         setup.level = dedovid::levelOf(setup.difficulty);
+     }},
+    {"ThinkTime", 1, 3600000,  // milliseconds
+     [](const Setup& setup) -> long long {
+         return std::lround(std::min(3600000.0f, setup.seconds * 1000));
+     },
+     [](Setup& setup, long long value) { setup.seconds = static_cast<float>(value) / 1000; }},
+    {"MaxDepth", 1, dedovid::MAX_SEARCH_PLY,
+     [](const Setup& setup) -> long long { return setup.level.maxDepth; },
+     [](Setup& setup, long long value) { setup.level.maxDepth = static_cast<int>(value); }},
+    {"MaxNodes", 1, INT_MAX,
+     [](const Setup& setup) -> long long {
+         return static_cast<long long>(std::min<uint64_t>(setup.level.maxNodes, INT_MAX));
+     },
+     [](Setup& setup, long long value) {
+         setup.level.maxNodes = value == INT_MAX ? dedovid::SearchLimits::NO_NODE_LIMIT
+                                                 : static_cast<uint64_t>(value);
+     }},
+    {"RootMargin", 0, dedovid::MATE_SCORE,
+     [](const Setup& setup) -> long long { return setup.level.rootMargin; },
+     [](Setup& setup, long long value) { setup.level.rootMargin = static_cast<int>(value); }},
+    {"BookPlies", 0, INT_MAX,
+     [](const Setup& setup) -> long long { return setup.level.bookPlies; },
+     [](Setup& setup, long long value) { setup.level.bookPlies = static_cast<int>(value); }},
+};
+
 // Reports each finished iteration.
 void report(void* context, const dedovid::IterationReport& iteration) {
     static_cast<Output*>(context)->say(
@@ -48,6 +100,36 @@
     return end != text && *end == '\0' && value >= 0;
 }
 
+// The option's line in the uci answer; arguments beyond its range show as the nearest end of it.
+std::string optionLine(const Option& option, const Setup& setup) {
+    const long long value = std::clamp(option.get(setup), option.min, option.max);
+    return std::string("option name ") + option.name + " type spin default " +
+           std::to_string(value) + " min " + std::to_string(option.min) + " max " +
+           std::to_string(option.max);
+}
+
+// Carries out "setoption name NAME value NUMBER"; false with a message, and the setup as it was,
+// when there is no such option or the value does not suit it.
+bool setOption(const std::string& line, Setup& setup, std::string& error) {
+    std::istringstream args(line);
+    std::string command, nameWord, name, valueWord, value;
+    args >> command >> nameWord >> name >> valueWord >> value;
+    for (const Option& option : OPTIONS) {
+        if (nameWord != "name" || name != option.name) continue;
+        long long number = 0;
+        if (valueWord != "value" || !readNumber(value.c_str(), number) || number < option.min ||
+            number > option.max) {
+            error = name + " takes a whole number from " + std::to_string(option.min) + " to " +
+                    std::to_string(option.max);
+            return false;
+        }
+        option.set(setup, number);
+        return true;
+    }
+    error = "no such option: " + name;
+    return false;
+}
+
 const char* const USAGE =
     "usage: dedovid-level-engine SECONDS [DIFFICULTY [DEPTH NODES MARGIN BOOK_PLIES]]\n"
     "  the game's think time, the level of a difficulty (0-5; full strength without one), and\n"
@@ -62,7 +144,7 @@
         std::fputs(USAGE, stderr);
         return 2;
     }
-    dedovid::Level level = dedovid::FULL_STRENGTH;
+    Setup setup = {seconds, dedovid::LEVEL_COUNT - 1, dedovid::FULL_STRENGTH};
     long long numbers[5] = {};
     for (int i = 2; i < argc; ++i) {
         if (!readNumber(argv[i], numbers[i - 2])) {
@@ -70,12 +152,15 @@
             return 2;
         }
     }
-    if (argc >= 3) level = dedovid::levelOf(static_cast<int>(numbers[0]));
+    if (argc >= 3) {
+        setup.difficulty = static_cast<int>(numbers[0]);
+        setup.level = dedovid::levelOf(setup.difficulty);
+    }
     if (argc == 7) {
-        level.maxDepth = static_cast<int>(numbers[1]);
-        level.maxNodes = static_cast<uint64_t>(numbers[2]);
-        level.rootMargin = static_cast<int>(numbers[3]);
-        level.bookPlies = static_cast<int>(numbers[4]);
+        setup.level.maxDepth = static_cast<int>(numbers[1]);
+        setup.level.maxNodes = static_cast<uint64_t>(numbers[2]);
+        setup.level.rootMargin = static_cast<int>(numbers[3]);
+        setup.level.bookPlies = static_cast<int>(numbers[4]);
     }
     std::ios::sync_with_stdio(false);
     std::unique_ptr<Engine> engine(new Engine());
@@ -101,6 +186,7 @@
         if (command == "uci") {
             std::string id = "id name dedovid-level-engine";
             for (int i = 1; i < argc; ++i) id += std::string(" ") + argv[i];
+            for (const Option& option : OPTIONS) id += "\n" + optionLine(option, setup);
             output.say(id + "\nuciok");
         } else if (command == "position") {
             std::string start;
@@ -110,16 +196,20 @@
                                       moves, error)) {
                 output.say("info string error: " + error);
             }
+        } else if (command == "setoption") {
+            std::string error;
+            if (!setOption(line, setup, error)) output.say("info string error: " + error);
         } else if (command == "go") {
             std::istringstream args(line.substr(2));
             std::vector<std::string> words;
             for (std::string word; args >> word;) words.push_back(word);
             const dedovid::GoCommand go = dedovid::parseGo(
                 words, engine->player, dedovid::Dialect::Uci, dedovid::Ranks::OneToTen);
-            dedovid::SearchLimits limits = dedovid::levelSearchLimits(level, seconds, false);
+            dedovid::SearchLimits limits =
+                dedovid::levelSearchLimits(setup.level, setup.seconds, false);
             if (go.maxDepth > 0) limits.maxDepth = std::min(limits.maxDepth, go.maxDepth);
             limits.maxNodes = std::min(limits.maxNodes, go.maxNodes);
-            float think = seconds;
+            float think = setup.seconds;
             if (go.moveTimeMs >= 0) {
                 think = std::min(think, static_cast<float>(go.moveTimeMs / 1000));
             } else if (go.clock.time >= 0) {
